The codec tag lookups compare four-character codes exactly, so a stream tagged Xvid comes back as unknown although XVID and xvid are both MPEG-4. The same happens to fmp4, X264 and EVRC, because only one spelling of each is known. Writers of media files are not consistent about letter case, and a playable stream should not be rejected for it. Please make the audio, video and combined lookups ignore letter case in four-character codes. Numeric format tags must still match exactly, and every tag recognised today must keep its media type.

The weakness is in how `lookup` compares tags. It walks a table and returns a code only when `e.tag == tag`, so two spellings of one four-character code are simply two different 32-bit numbers. The comment above `kVideo` says so openly: XVID and xvid are found, and Xvid is not. Support for letter case therefore depends on somebody having typed each spelling into the table.

The table shows how unevenly that works. `kVideo` holds 31 entries, and 13 of its codes appear twice, once in upper case and once in lower case. The remaining five have a single spelling: FMP4 is only in upper case, d263, s263 and x264 are only in lower case, and avcC is only in mixed case. On the audio side, evrc is entered in lower case, and EVRC would be a different number. None of these gaps looks like a decision about the codec; each is just a spelling that nobody entered.

Adding the missing spellings would be the smallest step, but it does not scale. A code with four letters has sixteen possible spellings, so the table would either grow a great deal or keep arbitrary holes. I prefer to normalise the incoming tag to lower case and to keep one lower-case entry per code. `kVideo` then shrinks to 18 entries, and a new codec needs one entry to cover all its spellings.

The tag cannot be folded blindly, because the same 32-bit value may also be a numeric format tag. The number 0x55 must keep giving 305, the MP3 code, and its only non-zero byte happens to be the letter U. Lower-casing that byte would turn it into 0x75, which is another format number altogether. Folding must therefore apply only to real character codes. I treat a tag as one when all four of its bytes are printable, from 0x20 to 0x7E. A format number of 16 bits or fewer has zero bytes at the top, so it fails that test and passes through unchanged.

The lower bound has to be 0x20 and not the first letter, since a character code can contain digits and may be padded with a space. Only the bytes from A to Z change, so the digits in DX50 or H264 stay as they are. A tag with a zero or other unprintable byte among its characters is not folded at all and is compared exactly, as it is today. I see no reason to guess at the meaning of such a tag.

Take Xvid as an example. With its first character in the low byte it is 0x64697658, while the entry for xvid is 0x64697678. Under the present comparison nothing in `kVideo` matches, and `scmn_fcc2mt_vid` returns `MT_VID_UNKNOWN`, which is 299. With folding, the low byte 0x58 becomes 0x78, the tag equals the xvid entry, and the result is `MT_VID_MPEG4`, which is 102. In the same way EVRC goes from 499 to 321 in `scmn_fcc2mt_aud`.

Merging spellings is safe only if no two entries that fold together lead to different codes. I have checked this for the video table: each upper-case and lower-case pair already shares one code, and avcC folds to avcc, which collides with nothing else there. Every tag that the table recognises today therefore folds to an entry with the same code. The order of the entries also stays irrelevant, because no tag is entered twice.

The new arrangement has one trap. An entry typed in upper case could never match, because the incoming tag is always folded before the comparison. I could fold the entry as well inside the loop, but that repeats the work on each comparison and lets duplicate spellings creep back in. The tables are `constexpr`, so a compile-time check that every entry is already in folded form costs nothing at run time and catches the mistake at once. I write the helpers as single return expressions, so they do not depend on a newer language version than the file already needs.

The folding belongs in `lookup`, because both `scmn_fcc2mt_aud` and `scmn_fcc2mt_vid` go through it. The combined `scmn_fcc2mt` should inherit the behaviour from those two without any change of its own. The AVI and MKV readers store the results of the separate lookups as `media_type`, and the MP4 track code uses the combined one. They will therefore see a real media type where an unusual spelling used to give an unknown one. That is the purpose of the change, and the signatures stay as they are.

Tests should pin both sides of the rule. Xvid, fmp4, X264 and AVCC should give their video codes, and EVRC should give 321. The existing expectations must also hold: WMV3 folds to wmv3 and still gives 107, samr is already lower case and gives 309, and zzzz still gives 0. On the numeric side, 0x55 must remain 305 and 0x0A must remain 0. I would add a check that 0x75 is not taken for MP3, since that is what careless folding would break.

@@ -1,4 +1,4 @@
-// Codec tags to media-type codes.
+// Codec tags to media-type codes. Four-character codes match in any letter case.
 #include <cstddef>
 
 #include "qorvcmn/scmn_mt.h"
@@ -11,6 +11,30 @@
   uint32_t tag;
   int code;
 };
+
+// Only a tag of four printable characters is a character code. A format number has zero bytes at
+// the top, so it never counts as one, although 0x55 for example is also the letter U.
+constexpr bool is_printable(uint32_t c) { return c >= 0x20 && c <= 0x7E; }
+
+constexpr bool is_fcc(uint32_t tag) {
+  return is_printable(tag & 0xFF) && is_printable((tag >> 8) & 0xFF) &&
+         is_printable((tag >> 16) & 0xFF) && is_printable(tag >> 24);
+}
+
+constexpr uint32_t lower_char(uint32_t c) { return c >= 'A' && c <= 'Z' ? c + 0x20 : c; }
+
+// A character code in lower case; any other tag unchanged.
+constexpr uint32_t fold_tag(uint32_t tag) {
+  return is_fcc(tag) ? SCMN_FCC(lower_char(tag & 0xFF), lower_char((tag >> 8) & 0xFF),
+                                lower_char((tag >> 16) & 0xFF), lower_char(tag >> 24))
+                     : tag;
+}
+
+// True if every entry from i on is in the form that fold_tag gives.
+template <std::size_t N>
+constexpr bool is_folded(const TagCode (&table)[N], std::size_t i = 0) {
+  return i == N || (table[i].tag == fold_tag(table[i].tag) && is_folded(table, i + 1));
+}
 
 // Several tags may lead to the same code, as 0xFF and two character codes do for AAC. The order
 // matters only if a tag is entered twice.
@@ -36,33 +60,30 @@
     {SCMN_FCC('e', 'v', 'r', 'c'), MT_AUD_EVRC},
 };
 
-// Tags are compared exactly, including case, so each accepted spelling needs its own entry. XVID
-// and xvid are found, Xvid is not.
+// Character codes are entered once, in lower case, in both tables. The tag is folded before it is
+// compared, so an entry with a capital letter would never be found.
 constexpr TagCode kVideo[] = {
-    {SCMN_FCC('D', 'X', '5', '0'), MT_VID_MPEG4}, {SCMN_FCC('d', 'x', '5', '0'), MT_VID_MPEG4},
-    {SCMN_FCC('M', '4', 'S', '2'), MT_VID_MPEG4}, {SCMN_FCC('m', '4', 's', '2'), MT_VID_MPEG4},
-    {SCMN_FCC('F', 'M', 'P', '4'), MT_VID_MPEG4}, {SCMN_FCC('D', 'I', 'V', '4'), MT_VID_MPEG4},
-    {SCMN_FCC('d', 'i', 'v', '4'), MT_VID_MPEG4}, {SCMN_FCC('X', 'V', 'I', 'D'), MT_VID_MPEG4},
-    {SCMN_FCC('x', 'v', 'i', 'd'), MT_VID_MPEG4}, {SCMN_FCC('D', 'I', 'V', 'X'), MT_VID_MPEG4},
-    {SCMN_FCC('d', 'i', 'v', 'x'), MT_VID_MPEG4}, {SCMN_FCC('M', 'P', '4', 'V'), MT_VID_MPEG4},
-    {SCMN_FCC('m', 'p', '4', 'v'), MT_VID_MPEG4}, {SCMN_FCC('H', '2', '6', '3'), MT_VID_H263},
-    {SCMN_FCC('h', '2', '6', '3'), MT_VID_H263},  {SCMN_FCC('d', '2', '6', '3'), MT_VID_H263},
-    {SCMN_FCC('s', '2', '6', '3'), MT_VID_H263},  {SCMN_FCC('A', 'V', 'C', '1'), MT_VID_H264},
-    {SCMN_FCC('a', 'v', 'c', '1'), MT_VID_H264},  {SCMN_FCC('H', '2', '6', '4'), MT_VID_H264},
-    {SCMN_FCC('h', '2', '6', '4'), MT_VID_H264},  {SCMN_FCC('x', '2', '6', '4'), MT_VID_H264},
-    {SCMN_FCC('a', 'v', 'c', 'C'), MT_VID_H264},  {SCMN_FCC('W', 'M', 'V', '1'), MT_VID_WMV7},
-    {SCMN_FCC('w', 'm', 'v', '1'), MT_VID_WMV7},  {SCMN_FCC('W', 'M', 'V', '2'), MT_VID_WMV8},
-    {SCMN_FCC('w', 'm', 'v', '2'), MT_VID_WMV8},  {SCMN_FCC('W', 'M', 'V', '3'), MT_VID_VC1},
-    {SCMN_FCC('w', 'm', 'v', '3'), MT_VID_VC1},   {SCMN_FCC('D', 'I', 'V', '3'), MT_VID_DIV3},
-    {SCMN_FCC('d', 'i', 'v', '3'), MT_VID_DIV3},
+    {SCMN_FCC('d', 'x', '5', '0'), MT_VID_MPEG4}, {SCMN_FCC('m', '4', 's', '2'), MT_VID_MPEG4},
+    {SCMN_FCC('f', 'm', 'p', '4'), MT_VID_MPEG4}, {SCMN_FCC('d', 'i', 'v', '4'), MT_VID_MPEG4},
+    {SCMN_FCC('x', 'v', 'i', 'd'), MT_VID_MPEG4}, {SCMN_FCC('d', 'i', 'v', 'x'), MT_VID_MPEG4},
+    {SCMN_FCC('m', 'p', '4', 'v'), MT_VID_MPEG4}, {SCMN_FCC('h', '2', '6', '3'), MT_VID_H263},
+    {SCMN_FCC('d', '2', '6', '3'), MT_VID_H263},  {SCMN_FCC('s', '2', '6', '3'), MT_VID_H263},
+    {SCMN_FCC('a', 'v', 'c', '1'), MT_VID_H264},  {SCMN_FCC('h', '2', '6', '4'), MT_VID_H264},
+    {SCMN_FCC('x', '2', '6', '4'), MT_VID_H264},  {SCMN_FCC('a', 'v', 'c', 'c'), MT_VID_H264},
+    {SCMN_FCC('w', 'm', 'v', '1'), MT_VID_WMV7},  {SCMN_FCC('w', 'm', 'v', '2'), MT_VID_WMV8},
+    {SCMN_FCC('w', 'm', 'v', '3'), MT_VID_VC1},   {SCMN_FCC('d', 'i', 'v', '3'), MT_VID_DIV3},
 };
+
+static_assert(is_folded(kAudio), "audio character codes must be in lower case");
+static_assert(is_folded(kVideo), "video character codes must be in lower case");
 
 // The table size is deduced from the array, so entries can be added without keeping a count. The
 // first match wins, and the caller chooses the value for a miss.
 template <std::size_t N>
 int lookup(const TagCode (&table)[N], uint32_t tag, int unknown) {
+  const uint32_t folded = fold_tag(tag);
   for (const TagCode &e : table)
-    if (e.tag == tag) return e.code;
+    if (e.tag == folded) return e.code;
   return unknown;
 }
 
@@ -74,6 +95,7 @@
   return lookup(kAudio, tag, MT_AUD_UNKNOWN);
 }
 
+// As in the audio lookup, letter case does not matter: XVID, xvid and Xvid all give MT_VID_MPEG4.
 int scmn_fcc2mt_vid(uint32_t fourcc) {
   return lookup(kVideo, fourcc, MT_VID_UNKNOWN);
 }
